AudioSource decides in two separate places how a looping sound wraps into its current round, once when reporting the time and once when looping is switched off. Each place has its own guard for a clip of length zero. The volume and pitch setters also each spell out the same finite-number check and message. If one copy is changed without the other, the reported time and the point where a sound goes on could disagree. Please state the wrapping rule and the finite check once each, and keep positions, exceptions and message texts exactly as they are.

The wrapping rule appears twice. Time() returns std::fmod(played, clip_->Length()) when the source loops and the clip has a length, and the plain played time otherwise. SetLoop applies the same std::fmod to startPlayed_ when looping is switched off, and puts the length guard into its if condition instead. Both answer the same question, namely how far into the clip the current round is, but the different shapes hide that. They also have to agree, because a sound whose loop is switched off must go on from the position that Time() has just reported.

The second duplication is smaller. SetVolume and SetPitch both test std::isfinite and throw std::invalid_argument, with messages that differ only in the word volume or pitch. I want one check that takes the setting's name and builds the same text. It should be a statement that runs first, not something folded into the assignment. In SetPitch, the check has to come before Rebase(), so that a refused pitch leaves the source untouched, as it does today.

For the wrapping I add a free function in the anonymous namespace that takes the played seconds and the length. It returns the remainder for a positive length and the played seconds unchanged otherwise. A private member would mean changing the class declaration, and the calculation needs no state from the source anyway. Another option is for SetLoop to store the result of Time(), which is already wrapped while loop_ is still true. That would work, but SetLoop would then depend on loop_ not having been assigned yet, and it would have to repeat the clock handling that Rebase() already does. Calling Rebase() and then wrapping startPlayed_ is easier to follow.

With the guard inside the function, SetLoop only has to ask whether looping is being switched off on a playing source. Take a 2 s clip that has looped for 5 s at pitch 1. Today Rebase() makes startPlayed_ 5 and std::fmod turns it into 1, so one more second remains. With the new lines, IntoRound(5, 2) gives the same 1. Time() called just before the switch also gives 1 in both forms.

The one path that differs inside is a looping clip of length zero. Today SetLoop(false) skips the whole block for it, whereas now Rebase() runs and the function hands startPlayed_ back unwrapped. Suppose 3 s have gone by at pitch 1. Today startPlayed_ stays 0 with the old startClock_, and afterwards it is 3 with the current one. Both describe 3 s played, so nothing a caller can ask for changes. The guard itself has to stay, because std::fmod with a zero divisor yields NaN.

Time() can also stop asking about loop_. A source that does not loop stops playing once its clip has run through, and Time() has already returned 0 when IsPlaying() is false. At the last line, a sound without loop is therefore still short of the clip's length. For 1.5 s into a 2 s clip, today's expression returns played directly, and std::fmod(1.5, 2) is exactly 1.5 as well. This step is not obvious, so I leave a comment next to it.

Rebase() keeps a local copy of Now(), with a comment on the order that does not make clear which variable "it" means. The engine's clock advances once per frame, so two reads within one call give the same value and the local is unnecessary. What matters is that Played() runs before startClock_ is overwritten, and the comment should say that plainly.

The existing tests already exercise pitch and loop changes and expect std::invalid_argument for SetPitch(NAN), and they should pass as they stand. A test worth having reads Time() just before and just after SetLoop(false) in a later round and expects the same value, 1 for the example above. Another could compare the two exception texts in full, since they are now assembled from parts. A third could switch loop off on an empty clip and expect it not to be playing and Time() to be 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/app/engine.h"
 #include "platform/audio/audio_output.h"
@@ -18,6 +19,20 @@
 
 namespace {
 double Now() { return Engine::Current().GetClock().UnscaledTime(); }
+
+// An exception that names the setting when its new value is not a finite number.
+void RequireFinite(float value, const char* setting) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("AudioSource: ") + setting + " must be a finite number");
+  }
+}
+
+// Seconds into the current round after `played` seconds of a clip that is `length` seconds long:
+// a 2 s clip looped for 5 s is 1 s into its round. A clip of length 0 has no rounds to wrap into,
+// so `played` comes back as it is.
+double IntoRound(double played, double length) {
+  return length > 0 ? std::fmod(played, length) : played;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -28,13 +43,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  if (!std::isfinite(volume)) throw std::invalid_argument("AudioSource: volume must be a finite number");
+  RequireFinite(volume, "volume");
   volume_ = volume;
   SendSettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
-  if (!std::isfinite(pitch)) throw std::invalid_argument("AudioSource: pitch must be a finite number");
+  RequireFinite(pitch, "pitch");
   // Must come before the new pitch: 2 s at pitch 1, then 1 s at pitch 2, gives 2 + 2 = 4 s, where
   // the new pitch over the whole time would give 6.
   Rebase();
@@ -44,11 +59,11 @@
 
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
-  if (!loop && IsPlaying() && clip_->Length() > 0) {
-    // The sound goes on from where the current round is and ends at the clip's end.
+  if (!loop && IsPlaying()) {
+    // The sound goes on from where the current round is and ends at the clip's end. Left
+    // unwrapped in a later round, it would count as ended at once.
     Rebase();
-    // A 2 s clip looped for 5 s is 1 s into its round; left at 5, it would count as ended at once.
-    startPlayed_ = std::fmod(startPlayed_, clip_->Length());
+    startPlayed_ = IntoRound(startPlayed_, clip_->Length());
   }
   loop_ = loop;
   SendSettings();
@@ -89,16 +104,16 @@
 
 double AudioSource::Time() const {
   if (!IsPlaying()) return 0;
-  const double played = Played();
-  return loop_ && clip_->Length() > 0 ? std::fmod(played, clip_->Length()) : played;
+  // Right without loop_ too: a sound that plays once and has not ended is still in its first
+  // round, where wrapping changes nothing.
+  return IntoRound(Played(), clip_->Length());
 }
 
 void AudioSource::Rebase() {
   if (voice_ == kNoVoice) return;
-  const double now = Now();
-  // Needs the old startClock_, so it is set first.
+  // Played() counts from the old startClock_, so startClock_ is replaced last.
   startPlayed_ = Played();
-  startClock_ = now;
+  startClock_ = Now();
 }
 
 VoiceSettings AudioSource::Settings() const {
